Contract types and their rental agreement rows each carry their own copy of the steps that give a new row its key. Both repeat the key column name that the class already reports through GetKeyFieldName. Keep these steps and names in one place so they cannot drift apart, with stored rows unchanged.

Both DoAfterAppend overrides do the same three things: declare a QString, fill it with GeneratePkey, and write it with SetFieldValue. They differ only in the column literal, CONTRACT_TYPE_PKEY for TContractType and CONTRACT_TYPE_RAS_PKEY for TContractTypeRAs. Each class already returns that same literal from its GetKeyFieldName override, so the column name is stated twice per class. If one of the two changed without the other, a new row would get its key in a different column from the one the class reports as its key.

I move the steps into a file-local function, AssignNewPkey, which takes the object as a TQuorvelBusinessObject and asks it for GetKeyFieldName. Both overrides then consist of one call. A file-local function is enough because GeneratePkey, GetKeyFieldName and SetFieldValue are all public, so no header has to change. Replacing only the literals would remove the repeated names but leave the steps duplicated. SetPkey looks like a shorter route, but I would first have to check exactly what it writes, whereas SetFieldValue is the call used today.

The results stay the same. When a contract type is appended, the present code writes a fresh 36-character lower-case GUID to CONTRACT_TYPE_PKEY. With the shared function, GetKeyFieldName returns CONTRACT_TYPE_PKEY and the same kind of value goes to the same field. For an agreement row the field is CONTRACT_TYPE_RAS_PKEY in both cases. That distinction matters, because an agreement row also has a CONTRACT_TYPE_PKEY field, which holds the key of its contract type and must not receive the new key.

The key is still assigned inside DoAfterAppend, so the comment that AddContractType relies on this stays true and remains above that override. A test should append one row of each class and check that its own key field holds 36 characters. For an agreement added through AddDefaultRA, it should also check that CONTRACT_TYPE_PKEY still holds the contract type key that was passed in.

@@ -71,13 +71,20 @@
     SetFieldValue(AName, AValue ? -1 : 0);
 }
 
+// Writes a fresh key to the field that AObject names as its key. Call it on a newly appended row
+// only, as it replaces whatever key the current row has.
+static void AssignNewPkey(TQuorvelBusinessObject& AObject)
+{
+    QString key;
+    TQuorvelBusinessObject::GeneratePkey(key);
+    AObject.SetFieldValue(AObject.GetKeyFieldName(), key);
+}
+
 // Fills the key before the other fields are set; AddContractType relies on this and sets no key
 // itself.
 void TContractType::DoAfterAppend()
 {
-    QString key;
-    GeneratePkey(key);
-    SetFieldValue(QStringLiteral("CONTRACT_TYPE_PKEY"), key);
+    AssignNewPkey(*this);
 }
 
 void TContractTypeRAs::LoadContractTypeRAs(const QString& AContractTypePkey)
@@ -117,9 +124,7 @@
 
 void TContractTypeRAs::DoAfterAppend()
 {
-    QString key;
-    GeneratePkey(key);
-    SetFieldValue(QStringLiteral("CONTRACT_TYPE_RAS_PKEY"), key);
+    AssignNewPkey(*this);
 }
 
 // The handler given to the base class turns its message into EContractTypeManager.
